When a download run finishes, its message box offers only an OK button, so users must go and find the saved pictures themselves. If the run saved any pictures, let the box also open the save folder. Enter, Esc and closing the box should still just dismiss it.

At the end of a finished run, the window opens a box through `OpenBox` with `QMessageBox::Ok` as its only button. The icon is a warning when `summary.AnythingFailed()` is true and plain information otherwise. At that moment the user most likely wants to look at the pictures, but the box only lets them acknowledge the result. `DownloadSummary` already carries what I need to decide whether a shortcut makes sense: `saved` counts the pictures written, and the ones in `linked` are included in it.

I add a second button with `ActionRole` and connect its `clicked` signal to `OpenSaveFolder`, the member function that already serves the window's own folder button. This way both buttons open the same folder, and no path handling is repeated here. Opening the folder automatically after every run would be simpler, but it would put a file manager in front of whatever the user is doing. The box is opened without blocking, so a signal connection fits better than inspecting a result afterwards.

The subtle part is the keyboard. With a single button, `QMessageBox` treats that button as the escape button. With Ok plus an `ActionRole` button it finds no escape button, so Esc and the title bar's close button would stop working. A small helper therefore adds the button and explicitly makes Ok both the default and the escape button. Pressing the new button also closes the box, as any `QMessageBox` button does.

For a run with `saved` 12 and `failedPictures` 3, the present box is a warning with Ok alone; the new one is the same warning with Ok and 打开保存目录. For a run with `saved` 0 and `skipped` 40, the box keeps Ok alone, because nothing new was written. A test should pin down both cases by looking for the button by its object name, and should check that `escapeButton()` and `defaultButton()` are the Ok button when the extra one is present. The folder opened is the one the window holds when the button is pressed. If the save folder was changed during the run, earlier albums are probably in the previous folder, which I accept for a shortcut.

@@ -75,6 +75,16 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   return box;
+}
+
+// One more button on a box that has Ok. Ok stays the button Enter presses and
+// the one Esc and the close button stand for: with two buttons Qt no longer
+// finds the escape button by itself.
+QPushButton* AddActionButton(QMessageBox* box, const QString& caption) {
+  QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  return button;
 }
 
 // The folder itself when it exists, else the nearest folder above it that
@@ -736,6 +746,13 @@
         OpenBox(this, summary.AnythingFailed() ? QMessageBox::Warning : QMessageBox::Information,
                 title, message, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("下载结束提示"));
+    // A run that wrote pictures offers the way to them; one that only skipped
+    // or failed has nothing new to show.
+    if (summary.saved > 0) {
+      QPushButton* openFolder = AddActionButton(box, Utf8("打开保存目录"));
+      openFolder->setObjectName(QStringLiteral("按钮_打开保存目录"));
+      connect(openFolder, &QPushButton::clicked, this, &MainWindow::OpenSaveFolder);
+    }
     box->open();
   }
   if (!isActiveWindow() || isMinimized()) {
